The OBJ reader promises that CRLF line ends, a byte order mark, comments, free-form white space and line continuation leave the meaning of a file alone. The tests hardly hold it to that, because the polygon and refusal cases are read in only the one layout they are written in. Read those cases, the colour and short-face checks and the sample with all kinds of statement in the other layouts too. Expect the same records and reasons, with line numbers that move only by lines put above. Also cover error lines behind continued statements, stray carriage returns and very many short lines.

The reader's header lists CRLF, a byte order mark, comments, continuation and free-form white space as things it reads. Exporters on different systems vary in exactly these points. The parameterised polygon test reads `kSquare + GetParam().text` once, as written, and the refusal test reads `GetParam().text` the same way. A layout is therefore tried only where a single row happens to spell it out.

The risk is in the combinations. A carriage return that ends a smoothing number, a group name or a malformed token may pass through different code than one that ends a face. If one of those paths treated it as part of the token, a file from another system would read differently, and a row written with bare line feeds would not notice.

I could write a CRLF twin, an indented twin and so on for each row. That multiplies the tables, and the twins would drift apart from their originals. It is better to treat a layout as a function from text to text and to run the existing rows through each one. The expected values then stay in one place, and a row added later gets the same treatment without further work.

Six layouts are enough: the text as it is, carriage returns before the line feeds, a byte order mark in front, three lines without a statement above, wider blanks, and all of these at once. The first one keeps today's checks. Each entry also states how many lines it puts above the text, because that is the only legitimate reason for a reported line number to change.

The carriage return layout needs care, since some texts already contain CRLF. Replacing each line feed directly would turn `\r\n` into `\r\r\n`, and behind a backslash it is unclear whether that still counts as a continuation. I first reduce `\r\n` to `\n` and then expand, so each line feed ends up with one carriage return before it. `BString::ReplaceAll` works left to right without looking at what it wrote, so the expansion is safe.

The three lines above are a comment ending in a backslash, an empty line and a line of blanks. The backslash is deliberate. The `CommentsDoNotGoOn` row already says that such a comment does not continue, and the layout now puts that situation in front of the other rows too.

For polygons the expected text stays the same in every layout. Take the row `CommentsDoNotGoOn`, which expects `f 0 1 2 m0 s0`. Today its text is read with bare line feeds only. With the new loop its comment also ends in `\\\r\n`, and the face behind it still has to appear. The check that `GEOM_VerifyAndFix` returns 0 and repairs nothing runs for each layout as well.

Refusals need a rule for the line. Where a row expects line 0, the text as a whole is refused and the number stays 0. Otherwise the expected number is the row's line plus the lines above. `ErrorBehindContinuation` expects line 3 today. That remains 3 with carriage returns or a byte order mark, and becomes 6 behind the three lines. The reason must be found in the message each time, and reading without a report must still refuse the text.

The empty text is the one exception among the refusals. With a comment in front it is no longer empty, so its reason may rightly be a different one. I skip only those layouts that turn an empty text into something else. The layouts that leave it empty still check it.

Line counting deserves rows of its own. `ErrorBehindContinuation` has its fault inside the continued statement, which says nothing about the count once a continued statement of another kind has been passed. I add a malformed coordinate behind a continued face, group line, object name and unknown statement, and behind a comment that ends in a backslash. After the four lines of the square, a face over two lines puts the fault in line 7, and a group line over three puts it in line 8.

Two polygon rows cover layout within a line for statements that set state: indentation before `s`, `g`, `usemtl` and `f`, and a comment behind each statement. Both use `s 2`, which sets bit 1 and so gives the word 2. The material is set before any polygon, and the number should then be 0, because a "Default" slot is only needed for polygons that come before the first `usemtl`.

The colour test and the short-face test state their results outside the tables, so they get the same loop. For short faces the numbers matter most: 3 faces left out, the first in line 6, and 9 lines read. Behind three extra lines the expectation becomes line 9 and 12 lines read, while the count of 3 does not move. If the reader counted CRLF as two line ends, both numbers would show it.

For whole records I compare `RecordText` of `kEverything` in each layout with that of the plain text, which includes names, texture vertices and normals. I first assert that the plain text gives a record, because two refusals would otherwise compare equal. A second test puts a backslash and line feed behind each blank of a text with vertices, texture vertices, normals, smoothing, groups, faces, a line and a point, and runs it through the layouts as well. It leaves out object and material names, because a continuation inside a name becomes a blank of that name and is therefore not neutral.

The last two additions concern harm instead of meaning. The damaged-byte test gains `\r` as a tenth replacement, since a stray carriage return can land inside a token or behind a backslash. Its demand stays as it is: either a message or a record that needs no repair. The large texts gain ten megabytes of empty CRLF lines and of tiny comment lines, each followed by a valid face. Those would expose work that grows with the square of the number of lines.

All of this stays in the tests, and the reader itself is untouched. The new expectations rest on the header's promises and on neighbouring cases, and the suite still has to be run to confirm them. `SCOPED_TRACE` or a streamed layout name says which layout failed, so a failure inside a loop remains easy to place.

@@ -1,4 +1,5 @@
-// Reading OBJ text: what each form of a statement becomes, what is refused and where, and that no text does harm.
+// Reading OBJ text: what each form of a statement becomes, what is refused and where, that the layout of a text changes
+// neither, and that no text does harm.
 #include "tests/base/GeomText.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,43 @@
 // The file numbers these four vertices 1 to 4; PolyText counts them from 0 to 3.
 const std::string kSquare = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
 
+// Three lines without a statement. The backslash belongs to the comment, which does not go on.
+constexpr std::string_view kThreeLines = "# above \\\n\n \t\n";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string WithCarriageReturns(std::string_view text)
+{
+    BString changed(text);
+    changed.ReplaceAll("\r\n", "\n"); // so that no line gets a second one
+    changed.ReplaceAll("\n", "\r\n");
+    return changed.Std();
+}
+
+std::string WithWideBlanks(std::string_view text)
+{
+    BString changed(text);
+    changed.ReplaceAll(" ", " \t ");
+    return changed.Std();
+}
+
+/// A way to write the same statements differently.
+struct Layout
+{
+    const char* name;
+    std::string (*apply)(std::string_view text);
+    std::int64_t linesAbove; ///< how far the lines of the text move down
+};
+
+const Layout kLayouts[] = {
+    {"as it is", [](std::string_view text) { return std::string(text); }, 0},
+    {"carriage returns", WithCarriageReturns, 0},
+    {"byte order mark", [](std::string_view text) { return Cat(kByteOrderMark, text); }, 0},
+    {"lines above", [](std::string_view text) { return Cat(kThreeLines, text); }, 3},
+    {"wide blanks", WithWideBlanks, 0},
+    {"all at once", [](std::string_view text)
+     { return Cat(kByteOrderMark, WithCarriageReturns(Cat(kThreeLines, WithWideBlanks(text)))); }, 3},
+};
+
 struct PolyCase
 {
     const char* name;
@@ -26,17 +64,21 @@
 {
 };
 
-// Each case is read after kSquare. The result must match the expected text, and GEOM_VerifyAndFix
-// must return 0 and make no repairs.
+// Each case is read after kSquare, in every layout. The result must match the expected text, and
+// GEOM_VerifyAndFix must return 0 and make no repairs.
 TEST_P(ObjPolygons, AreReadAs)
 {
-    GEOM_ReadReport report;
-    const GeomPtr g = ReadObj(kSquare + GetParam().text, &report);
-    ASSERT_TRUE(g) << report.error.Std();
-    EXPECT_EQ(PolysText(g.get()), GetParam().polys);
-    int repairs = 0;
-    EXPECT_EQ(GEOM_VerifyAndFix(g.get(), &repairs), 0);
-    EXPECT_EQ(repairs, 0);
+    for (const Layout& layout : kLayouts)
+    {
+        SCOPED_TRACE(layout.name);
+        GEOM_ReadReport report;
+        const GeomPtr g = ReadObj(layout.apply(kSquare + GetParam().text), &report);
+        ASSERT_TRUE(g) << report.error.Std();
+        EXPECT_EQ(PolysText(g.get()), GetParam().polys);
+        int repairs = 0;
+        EXPECT_EQ(GEOM_VerifyAndFix(g.get(), &repairs), 0);
+        EXPECT_EQ(repairs, 0);
+    }
 }
 
 // Three texture vertices and two normals.
@@ -65,6 +107,9 @@
     {"ContinuationIntoTheEnd", "f 1 2 4\\\n", "f 0 1 3 m0 s0\n"},
     {"BackslashAtTheEnd", "f 1 2 4 \\", "f 0 1 3 m0 s0\n"},
     {"CommentsDoNotGoOn", "# C:\\tmp\\\nf 1 2 3\n", "f 0 1 2 m0 s0\n"},
+    {"IndentedStatements", "\ts 2\n  g a\n \tusemtl red\n\tf 1 2 3\n", "f 0 1 2 m0 s2 a\n"},
+    {"CommentsBehindStatements", "s 2 # 3\ng a # b\nusemtl red # blue\nf 1 2 3 # 4\nl 1 2 # 3\np 4 # 1\n",
+     "f 0 1 2 m0 s2 a\nl 0 1 m0 s2 a\np 3 m0 s2 a\n"},
     {"UnknownStatements", "vp 1 2\ncurv \\\nf 1 2 4\nfoo\nf 1 2 3\n\x01\x02\n", "f 0 1 2 m0 s0\n"},
     {"Smoothing", "f 1 2 3\ns 1\nf 1 2 3\ns 32\nf 1 2 3\ns 33\nf 1 2 3\ns off\nf 1 2 3\ns 1 3\nf 1 2 3\ns 0\nf 1 2 3\n",
      "f 0 1 2 m0 s0\nf 0 1 2 m0 s1\nf 0 1 2 m0 s2147483648\nf 0 1 2 m0 s1\nf 0 1 2 m0 s0\nf 0 1 2 m0 s5\n"
@@ -92,15 +137,23 @@
 {
 };
 
-// The message must contain the reason and the report must name the line. Reading without a report
-// must refuse the same text.
+// In every layout the message must contain the reason and the report must name the line, which
+// moves only with the lines above the text. Reading without a report must refuse the same text.
 TEST_P(ObjRefused, NamesLineAndReason)
 {
-    GEOM_ReadReport report;
-    EXPECT_FALSE(ReadObj(GetParam().text, &report));
-    EXPECT_NE(report.error.Find(GetParam().reason), -1) << report.error.Std();
-    EXPECT_EQ(report.errorLine, GetParam().line) << report.error.Std();
-    EXPECT_FALSE(ReadObj(GetParam().text)) << "a report must not be needed";
+    for (const Layout& layout : kLayouts)
+    {
+        SCOPED_TRACE(layout.name);
+        const std::string text = layout.apply(GetParam().text);
+        if (GetParam().text.empty() && !text.empty())
+            continue; // no longer the empty text, so the reason may be another
+        GEOM_ReadReport report;
+        EXPECT_FALSE(ReadObj(text, &report));
+        EXPECT_NE(report.error.Find(GetParam().reason), -1) << report.error.Std();
+        EXPECT_EQ(report.errorLine, GetParam().line == 0 ? 0 : GetParam().line + layout.linesAbove)
+            << report.error.Std();
+        EXPECT_FALSE(ReadObj(text)) << "a report must not be needed";
+    }
 }
 
 const RefusedCase kRefusedCases[] = {
@@ -144,6 +197,11 @@
     {"SmoothingName", kSquare + "s soft\n", 5, "malformed smoothing group \"soft\""},
     {"SmoothingCutOff", kSquare + "s\n", 5, "truncated"},
     {"ErrorBehindContinuation", "v 0 \\\n0 \\\nx\n", 3, "malformed number \"x\""},
+    {"ErrorAfterContinuedFace", kSquare + "f 1 2 \\\n3\nv 0 x 0\n", 7, "malformed number \"x\""},
+    {"ErrorAfterContinuedGroups", kSquare + "g a \\\nb \\\nc\nv 0 x 0\n", 8, "malformed number \"x\""},
+    {"ErrorAfterContinuedName", kSquare + "o a \\\nb\nv 0 x 0\n", 7, "malformed number \"x\""},
+    {"ErrorAfterContinuedUnknown", kSquare + "curv \\\n1 \\\n2\nv 0 x 0\n", 8, "malformed number \"x\""},
+    {"ErrorAfterCommentWithBackslash", "v 0 0 0\n# c \\\nv 0 x 0\n", 3, "malformed number \"x\""},
 };
 
 INSTANTIATE_TEST_SUITE_P(All, ObjRefused, testing::ValuesIn(kRefusedCases),
@@ -170,10 +228,15 @@
 // has one.
 TEST(ObjRead, ColoursAndWeights)
 {
-    const GeomPtr g = ReadObj("v 1 2 3\nv 1 2 3 0.5\nv 1 2 3 .25 .5 .75\nv 1 2 3 9 0 0 1\nv 1 2 3\n");
-    ASSERT_TRUE(g);
-    EXPECT_EQ(RecordText(g.get()),
-              "v 1 2 3 1 1 1\nv 1 2 3 1 1 1\nv 1 2 3 0.25 0.5 0.75\nv 1 2 3 0 0 1\nv 1 2 3 1 1 1\ngroups 0\n");
+    for (const Layout& layout : kLayouts)
+    {
+        const GeomPtr g =
+            ReadObj(layout.apply("v 1 2 3\nv 1 2 3 0.5\nv 1 2 3 .25 .5 .75\nv 1 2 3 9 0 0 1\nv 1 2 3\n"));
+        ASSERT_TRUE(g) << layout.name;
+        EXPECT_EQ(RecordText(g.get()),
+                  "v 1 2 3 1 1 1\nv 1 2 3 1 1 1\nv 1 2 3 0.25 0.5 0.75\nv 1 2 3 0 0 1\nv 1 2 3 1 1 1\ngroups 0\n")
+            << layout.name;
+    }
 }
 
 TEST(ObjRead, TextureVerticesOfOneTwoAndThreeNumbers)
@@ -187,11 +250,15 @@
 
 TEST(ObjRead, CountsShortFacesAndLines)
 {
-    GEOM_ReadReport report;
-    ASSERT_TRUE(ReadObj(kSquare + "f 1 2 3\nf 1 2\n\nf\nf 1", &report));
-    EXPECT_EQ(report.shortFaces, 3);
-    EXPECT_EQ(report.shortFaceLine, 6);
-    EXPECT_EQ(report.lines, 9);
+    for (const Layout& layout : kLayouts)
+    {
+        SCOPED_TRACE(layout.name);
+        GEOM_ReadReport report;
+        ASSERT_TRUE(ReadObj(layout.apply(kSquare + "f 1 2 3\nf 1 2\n\nf\nf 1"), &report));
+        EXPECT_EQ(report.shortFaces, 3);
+        EXPECT_EQ(report.shortFaceLine, 6 + layout.linesAbove);
+        EXPECT_EQ(report.lines, 9 + layout.linesAbove);
+    }
 }
 
 // Every way of writing floats that exporters have, and decimals right beside the middle of two floats: each must give
@@ -263,6 +330,29 @@
     "mtllib a.mtl\no one\n" + kSquare + "v 0 0 1 1 0 0\n" + kUvs + kNormals +
     "g a\ns 1\nusemtl red\nf 1/1/1 2/2/1 3/3/2\nl 1 2\ng a b \\\n c\nf -1 -2 -3\np 1\ns off\n";
 
+TEST(ObjRead, LayoutChangesNothingInTheRecord)
+{
+    const GeomPtr plain = ReadObj(kEverything);
+    ASSERT_TRUE(plain);
+    const std::string expected = RecordText(plain.get());
+    for (const Layout& layout : kLayouts)
+        EXPECT_EQ(RecordText(ReadObj(layout.apply(kEverything)).get()), expected) << layout.name;
+}
+
+// Names of objects and materials are left out here: a continuation inside them becomes one of their blanks.
+TEST(ObjRead, StatementsGoOnBehindEveryBlank)
+{
+    const std::string text =
+        kSquare + kUvs + kNormals + "s 1 3\ng a b\nf 1/1/1 2/2/1 3/3/2\nf -4 -3 -1\nl 1 2\np -1\n";
+    const GeomPtr plain = ReadObj(text);
+    ASSERT_TRUE(plain);
+    const std::string expected = RecordText(plain.get());
+    BString split(text);
+    split.ReplaceAll(" ", " \\\n");
+    for (const Layout& layout : kLayouts)
+        EXPECT_EQ(RecordText(ReadObj(layout.apply(split)).get()), expected) << layout.name;
+}
+
 // The text lies in a block of its exact size, so that reading past the end is seen by the sanitizer.
 TEST(ObjRead, EveryBeginningOfAFileIsAnAnswer)
 {
@@ -281,10 +371,10 @@
 
 TEST(ObjRead, EveryDamagedByteIsAnAnswer)
 {
-    // Each byte is replaced in turn by each of nine characters. The result is either refused with
+    // Each byte is replaced in turn by each of ten characters. The result is either refused with
     // a message or a record that needs no repair.
     for (std::size_t at = 0; at < kEverything.size(); ++at)
-        for (const char c : {'\0', '\n', '\\', '/', '-', '#', ' ', '9', '\xff'})
+        for (const char c : {'\0', '\n', '\r', '\\', '/', '-', '#', ' ', '9', '\xff'})
         {
             std::vector<char> text(kEverything.begin(), kEverything.end());
             text[at] = c;
@@ -334,6 +424,9 @@
         {"groups", Cat(kSquare, "g", Times(" g", kLong), "\nf 1 2 3\n"), true},
         {"carriage returns", Cat(kSquare, "f 1 2 3", std::string(kLong, '\r')), true},
         {"backslashes", Cat(kSquare, "g ", Times("\\\r", kLong)), true},
+        // Not one long line but millions of short ones.
+        {"empty lines", Cat(kSquare, Times("\r\n", kLong), "f 1 2 3"), true},
+        {"comment lines", Cat(kSquare, Times("#\\\r\n", kLong), "f 1 2 3"), true},
     };
     for (const auto& row : cases)
     {
